Rounding a negative number to zero in the 6-byte real gives a `Codage` with `negatif` set. That format has a single zero, whose canonical `Codage` is positive, so `CodageLePlusProche` can return an encoding that stands for no value of the format. Code that reads the sign or compares encodings then sees a negative zero that does not exist.

Whether the input is a negative zero or a tiny negative magnitude, the 6-byte result should be the positive zero. Formats that do have two zeros, the small ones included, must keep returning a negative zero. The bytes written do not change.

`CodageLePlusProche` does two things today. It rounds the rational with `ArrondiExact`, then passes the resulting `ValeurBinaire` to `CodageDeLaValeur` and returns what comes back. `ArrondiExact` is documented to give a zero the sign it was given, whatever the format, and it knows formats only as `FormatBinaire`. That is reasonable for a rounding function, but it means that a later step has to decide whether a negative zero exists in the target format. In the present lines, no step in this function decides that.

The 6-byte real is where this matters. `codage_reel.h` states that its zero is exponent 0, fraction 0, positive, whatever its other bits, and that each value has exactly one canonical `Codage`. The declaration of `CodageDeLaValeur` says that it accepts a zero as `ArrondiExact` gives it and promises nothing about dropping the sign, so it probably copies `negatif` across. Its body is worth checking, but the correction I have in mind is right either way, because normalising an encoding that is already canonical changes nothing.

Take -2^-130 in the 6-byte real. The smallest magnitude of that format is 2^-128, and the format has no denormals, so `ArrondiExact` gives significand 0 with `negatif` true. The function then returns `{true, 0, 0}`, which is not a canonical `Codage`. With the new lines it returns `{false, 0, 0}`. A plain -0 follows the same path and gets the same result.

The damage is limited, which is probably why it is easy to miss. `EcritCodage` is documented to write a 6-byte exponent 0 as six zero bytes whatever the sign, so the stored bytes are already correct and stay the same. The fault lies in the returned value. `FormatFlottant::ecrit` asks for a canonical `Codage`, and both the hexadecimal float reader and the code in `ecrit_lecture.cpp` call `CodageLePlusProche`. A comparison or a sign test made on the result before it is written would go wrong.

I could clear the sign before the call to `ArrondiExact`, but at that point I do not know whether the value rounds to zero, and a nonzero negative value needs its sign. Changing `ArrondiExact` itself would contradict its documented contract and would push knowledge of the encoding into code that deliberately has none. The right place is the last step of `CodageLePlusProche`, where both the finished `Codage` and its `FormatCodage` are at hand.

The next question is how to recognise a format with a single zero. `FormatFlottant` has no field for it, and adding one would change the header. Testing `infinis` is tempting but wrong: E4M3 has no infinity, yet it does have signed zeros. The property that fits is whether the format has denormals. If `plusPetit.exposant` is 0, exponent field 0 holds denormals and two zeros. If `plusPetit` is a normal, the whole of field 0 is one zero. `FormatBinaire::sansDenormaux` expresses the same idea, but reading `plusPetit` directly works in a constant expression, which lets me check the small formats at compile time.

So I add two small `constexpr` helpers to the anonymous namespace. `ZerosSignes` answers the question for a `FormatCodage`. `Canonique` returns a default `Codage` when the exponent is 0 and the format has a single zero, and otherwise returns its argument unchanged. Testing the exponent alone is enough, because without denormals a nonzero fraction under exponent 0 still means zero. A negative value that rounds to a normal has a nonzero exponent, so -1 in the 6-byte real keeps its sign.

The opposite mistake would be to lose a negative zero that is real. In E4M3 the smallest denormal is 2^-9, so -2^-11 rounds to zero and must still give `{true, 0, 0}`, which is the byte 80. I put static assertions next to the small formats to state that half precision, bfloat16, E4M3 and E5M2 all have signed zeros, and that `Canonique` leaves the negative zero of E4M3 alone. The single, the double and the 80-bit format have denormals too, so their negative zeros pass through in the same way.

The comment above the table of the window's types lists what the 6-byte real lacks, so it should mention the negative zero, and the summary at the top of the file should say that the result is canonical. A runtime test should pin -0 and -2^-130 in the 6-byte real to the positive zero, -2^-128 to a negative nonzero encoding, and -0 in the single to a zero with `negatif` still set. The 6-byte cases belong at run time because `FormatDe` is not `constexpr`.

@@ -4,7 +4,8 @@
  * quiet NaN and a byte writer. The IEEE small formats come from a template over FormatIeee, E4M3
  * is built by hand, and the window's real types are built once in a static table.
  * CodageLePlusProche rounds with ArrondiExact, bounded by PlusGrand's value, then turns the result
- * into a Codage.
+ * into a canonical Codage: a zero keeps its sign only where the format has two zeros, so the
+ * 6-byte real's zero is always positive.
  */
 #include "core/formats_flottants.h"
 
@@ -22,6 +23,22 @@
 template <const FormatIeee& Format>
 void EcritMot(Etat& e, const Codage& c) {
     EcritPetitBoutiste(e, Format.taille, ComposeIeee({c.negatif, c.exposant, c.fraction}, Format));
+}
+
+// Whether f has two zeros, told apart by their sign. In these formats signed zeros go with
+// denormals: where exponent field 0 holds denormals, its fraction 0 is +0 or -0; where the
+// smallest magnitude is a normal, as in the 6-byte real, the whole of field 0 is the one zero.
+// The lack of an infinity says nothing of it: E4M3 has none, and has both zeros.
+constexpr bool ZerosSignes(const FormatCodage& f) {
+    return f.plusPetit.exposant == 0;
+}
+
+// c, or the positive zero when c is a zero of a format that has only that one. Every other
+// Codage, a negative zero of the other formats included, is returned as it stands.
+constexpr Codage Canonique(const Codage& c, const FormatCodage& f) {
+    // -2^-130 as a 6-byte real rounds to {true, 0, 0}, which is no value's Codage there.
+    if (c.exposant == 0 && !ZerosSignes(f)) return Codage{};
+    return c;
 }
 
 // IEEE's quiet NaN: the top fraction bit under the infinity's exponent; the 80-bit format's too.
@@ -52,8 +69,17 @@
     FormatE4M3, false, Codage{false, ChampsE4M3.ExposantMax(), ChampsE4M3.MasqueFraction()}, EcritMot<ChampsE4M3>};
 constinit const FormatFlottant FormatFlottantE5M2 = FormatFlottantIeee<FormatE5M2>();
 
+// The small formats all have denormals, hence a negative zero, which rounding must keep:
+// -2^-11 in E4M3 is {true, 0, 0}, the byte 80.
+static_assert(ZerosSignes(FormatCodageIeee(FormatDemi)));
+static_assert(ZerosSignes(FormatCodageIeee(FormatBfloat16)));
+static_assert(ZerosSignes(FormatE4M3));
+static_assert(ZerosSignes(FormatCodageIeee(FormatE5M2)));
+static_assert(Canonique(Codage{true, 0, 0}, FormatE4M3).negatif);
+
 const FormatFlottant& FormatFlottantDuType(std::uint8_t code) {
-    // The 6-byte real has neither infinity nor NaN; the others have IEEE's.
+    // The 6-byte real has neither infinity nor NaN; the others have IEEE's. It has no negative
+    // zero either, which ZerosSignes reads from its codage: its smallest magnitude is a normal.
     static const std::array<FormatFlottant, 4> Formats = [] {
         std::array<FormatFlottant, 4> formats{};
         // Built on first call; the table holds one entry per code from ReelSimple to ReelEtendu,
@@ -74,7 +100,9 @@
         ArrondiExact(negatif, grandeur, FormatBinaireDe(f.codage), ValeurDuCodage(f.PlusGrand(), f.codage));
     // ArrondiExact yields nothing when the rounded magnitude passes PlusGrand's value.
     if (!v) return std::nullopt;
-    return CodageDeLaValeur(*v, f.codage);
+    // ArrondiExact gives a zero the sign of the number, whether the number was zero or only too
+    // small for f; the 6-byte real has no such zero when that sign is negative.
+    return Canonique(CodageDeLaValeur(*v, f.codage), f.codage);
 }
 
 }  // namespace core
